A client whose greeting starts with a wrong first word or version stays connected until all 12 bytes arrive or the hand-shake times out. Close such a connection as soon as the wrong word has arrived, so that the peer learns of the mismatch promptly.

At present `onGreetingReadable` returns early whenever `receivedLength` is below `kGreetingSize`, and only after that does it compare the first word with 0 and the second with `kGreetingVersion`. The verdict therefore waits for the third word, although neither comparison uses it. A peer that speaks another protocol and sends a short opening, then waits for an answer, is kept until the hand-shake timer ends the connection, which takes 30 seconds.

I want to judge each word once its four bytes are complete. A small predicate next to the handler can do this: it looks at the first word from 4 received bytes on and at the version from 8 on, and passes anything shorter. Calling it before the length check means a complete greeting goes through the same two comparisons, so the later combined condition becomes redundant and the rule stays in one place. Comparing single bytes would reject slightly sooner, but it would no longer match the two-word form of the rule and would gain very little. Shortening the timer is no substitute, because it would also cut off slow clients whose greeting is correct.

Take a peer that sends the four bytes 0x47455420 and then waits. Today `receivedLength` is 4, the handler returns, and the connection stays. With the change the first word is not 0, so the connection closes in that same callback. With the words 0 and 3 and nothing more, today's handler waits at 8 bytes, whereas the new one closes because the version is not 4. The words 0, 4, 7 are still accepted, since the third word remains unchecked, and three bytes of any value still wait for more.

One visible difference is that a rejected client which sends its third word separately may now find the connection already closed, possibly as a reset. That seems acceptable for a greeting that is refused anyway. The opening comment says that reading goes on until all 12 bytes are there, so it has to mention the early end. Tests should pin down a wrong first word alone, a right first word with a wrong version, and a correct 8-byte prefix that stays in progress.

@@ -1,6 +1,7 @@
 // Connection records of the hand-shake. The greeting is read into the
-// record until all 12 bytes are there; a write the socket cannot take at
-// once is finished from a write event.
+// record until all 12 bytes are there or a word that has arrived rules it
+// out; a write the socket cannot take at once is finished from a write
+// event.
 //
 // The negotiation blocks and the framed stream they open come with the
 // stream layer; until it is part of this build, a connection whose
@@ -151,13 +152,22 @@
   return true;
 }
 
+// Whether the greeting can still be accepted: the first word must be 0 and
+// the second the version. A word is judged once its 4 bytes are there; the
+// third word is not checked.
+bool greetingAcceptableSoFar(const Connection* connection) {
+  if (connection->receivedLength >= 4 && getU32(connection->received) != 0) return false;
+  if (connection->receivedLength >= 8 && getU32(connection->received + 4) != kGreetingVersion)
+    return false;
+  return true;
+}
+
 void onGreetingReadable(vexaEvent, vexaMsg, void* closure) {
   auto* connection = static_cast<Connection*>(closure);
   if (!readGreetingBytes(connection)) return closeConnection(connection);
+  if (!greetingAcceptableSoFar(connection)) return closeConnection(connection);
   if (connection->receivedLength < kGreetingSize) return;
   destroyEvent(connection->readEvent);
-  if (getU32(connection->received) != 0 || getU32(connection->received + 4) != kGreetingVersion)
-    return closeConnection(connection);
   continueAfterGreeting(connection);
 }
 
